The function that works out the survey detail figures does everything in one loop. Slope and horizontal distance, leg heights, angle extremes, the weighted mean, the extreme positions and the height profile are all built up together, partly in locals and partly in the returned struct. No group of figures can be read or changed without following the others. Please restructure `computeStatistics` so that the profile, the positions, the angle extremes and the slope-weighted mean can each be understood separately. The figures and the profile must stay as they are for every survey, including a sheet without legs.

`computeStatistics` produces several kinds of figures from the legs, and today a single loop produces them all. Inside that loop `slope` feeds the total slope distance, the horizontal distance, the leg height and the angle weights. The same pass also tracks two angle extremes and two position extremes, and it appends to the profile. The code is correct, but a reader who wants to know how one figure comes about has to separate it from all the others first.

The running state is also kept in two different places. `distance`, `height`, `weightedAngles`, `largestAngle` and `smallestAngle` are locals, all but `height` used to set fields of `s` after the loop, while `totalSlopeDistance`, `highestPosition` and `lowestPosition` are updated directly in `s`. Nothing explains that split, because it has simply followed from everything sharing one loop. The angle extremes make it more awkward still: they start at plus and minus infinity, and a check on `s.pointCount` after the loop keeps those infinities out of the result for an empty sheet.

The figures fall into natural groups. The profile holds the running horizontal distance and the running height, so the total horizontal distance is the distance of its last point, and the highest and lowest positions are the extremes of its heights. The angle extremes depend only on the entered angles. The total slope distance and the weighted mean belong together, because the slope is the weight. I give each of these groups its own small function in the anonymous namespace, and `computeStatistics` then calls them in turn.

The alternative that stays closest to the present code is an accumulator object with an `add` method called once per leg. It would keep the single pass, but it would also keep all the running values side by side, which is exactly the thing that makes the loop hard to follow. Separate passes cost a little more iteration, but `kPointLimit` caps a sheet at 500 legs, so a few short loops over contiguous rows are not a concern. The cosines and tangents are still evaluated in one place only, while the profile is built.

The helpers need a common view of the legs. Row 0 is the origin and the open entry line must not count, so I want the index arithmetic to happen once. `measuredLegs` returns a `std::span` over the rows from index 1, as long as `measuredLegCount` says. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::span` is available. `<span>` takes the place of `<limits>`, which is no longer needed once the infinities are gone.

That view relies on `measuredLegCount` never being negative. The old loop would quietly do nothing for a negative count, whereas a negative value cast to `std::size_t` would not give an empty span. `rowCount` starts at 1 and a cleared sheet has one open line, so the count is probably never below 0. It is still worth checking that reading a file cannot leave `rowCount` at 0.

`walkProfile` keeps the arithmetic exactly as it stands. Point 0 goes in first, then each leg adds `slopeDistance * std::cos(v)` to the distance and `legHeight` to the height, in row order and from a start of 0. Order matters here because floating-point sums depend on it. I therefore do not switch to summing whole centimetres as integers, although that would be tempting: it could shift the last bits of the heights, and this work is not meant to alter any value.

Reading the positions off the profile gives the same answers as tracking them leg by leg. The profile contains the same `height` values that the loop compares today, plus point 0 at height 0. Since both extremes already start at 0, that additional point cannot change them. It also means that the profile and the position figures cannot drift apart later, because one is derived from the other.

Take two legs, 10 m at +10° and 30 m at -30°. The present loop cuts the leg heights to 1.73 and -15.00, so the profile heights are 0, 1.73 and -13.27, and the horizontal distance ends at about 35.829. The highest position is 1.73, the lowest is -13.27, the total slope distance is 40, the angle extremes are 10 and -30, and the mean is (100 + 900) / 40 = 25. With the new structure `walkProfile` yields the same three points, `setProfileFigures` reads 35.829, 1.73 and -13.27 from them, and the angle and slope helpers give 10, -30, 40 and 25.

A single leg of 10 m at -20° shows the boundary at 0. Its height is cut to -3.43, so the lowest position is -3.43. The highest stays 0, because the only measured point lies below the start. Today that comes from the initial value in `s`. Afterwards it comes from the same initial value, and point 0 in the profile says the same thing.

For the angle extremes I use `std::minmax_element` with a comparison on `verticalAngle`. It must not be dereferenced for an empty range, so `setAngleExtremes` returns early when there are no legs and both fields keep their default of 0. That is what the present check on `pointCount` achieves, only stated before the work instead of after it. With several legs at the same extreme angle, the algorithm may pick a different row than the present comparisons do, but only the angle is copied, so the figure is equal.

The mean keeps its guard as it is. A sheet with only level legs has a weighted sum of 0 and a sheet without legs has neither sum, so in both cases the division is skipped and the mean stays 0. The area and closure assignments already form a straight block that depends only on `result`, so I leave them inside `computeStatistics`. The comment at the top of the source says that the legs are walked once, which would no longer be true, so it has to describe the new arrangement.

The statistics window and the command-line program both call `computeStatistics` and pass its outcome to `statisticsTable`, and the signature they use does not move. A test should pin the two-leg example above with all its figures, including the three profile points. It should also cover an empty sheet, which must give one profile point and 0 for the totals, the extremes and the mean. A sheet whose legs all have negative angles is a useful third case, because its maximum angle must be negative while its highest position is still 0.

@@ -1,15 +1,16 @@
 /*
  * Derives the survey detail figures from a sheet's rows and its last traverse result.
  * recomputeIfStale refreshes the workspace's result when it is marked dirty; computeStatistics
- * walks the legs once, summing distances, cut heights and vertical angles while building the
- * height profile; statisticsTable turns the figures into label and text pairs. Only area,
+ * builds the height profile from the legs, reads the horizontal distance and the extreme
+ * positions off it, and takes the slope and angle figures from the rows themselves;
+ * statisticsTable turns the figures into label and text pairs. Only area,
  * precision and closure come from the result, so a stale result affects just those figures.
  */
 #include "core/survey/statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "core/survey/direction.h"
 #include "core/survey/numbers.h"
@@ -27,6 +28,30 @@
     return basicInt(100.0 * slope * std::cos(v) * std::tan(v)) / 100.0;
 }
 
+// The rows of the measured legs: row 0 is the origin, and the open entry line stays out.
+std::span<const SurveyRow> measuredLegs(const SurveySheet& sheet) {
+    const auto count = static_cast<std::size_t>(measuredLegCount(sheet));
+    return std::span<const SurveyRow>(sheet.rows).subspan(1, count);
+}
+
+// The height profile walked leg by leg from point 0.
+std::vector<ProfilePoint> walkProfile(std::span<const SurveyRow> legs) {
+    std::vector<ProfilePoint> profile;
+    profile.reserve(legs.size() + 1);
+    // Point 0 starts the profile, so it holds one point more than there are legs.
+    profile.push_back({0.0, 0.0});
+    double distance = 0.0;
+    double height = 0.0;
+    for (const SurveyRow& leg : legs) {
+        const double v = radians(leg.verticalAngle);
+        // Horizontal distance is summed unrounded, while each leg's height is cut before summing.
+        distance += leg.slopeDistance * std::cos(v);
+        height += legHeight(leg.slopeDistance, v);
+        profile.push_back({distance, height});
+    }
+    return profile;
+}
+
 // Azimuth of the way back from the last point to point 0.
 double closureDirection(double east, double north) {
     // A sheet that closes exactly has no way back; 0 is returned without calling
@@ -37,6 +62,40 @@
     double azimuth = twoPointDirection(-east, -north).angle + 90.0;
     if (azimuth >= 360.0) azimuth -= 360.0;
     return azimuth;
+}
+
+// Total horizontal distance, highest and lowest position, all read off the finished profile.
+void setProfileFigures(SurveyStatistics& s) {
+    s.totalHorizontalDistance = s.profile.back().distance;
+    // Both extremes start at 0, so the highest is never negative and the lowest never positive.
+    for (const ProfilePoint& point : s.profile) {
+        s.highestPosition = std::max(s.highestPosition, point.height);
+        s.lowestPosition = std::min(s.lowestPosition, point.height);
+    }
+}
+
+void setAngleExtremes(SurveyStatistics& s, std::span<const SurveyRow> legs) {
+    // A sheet without legs has no extremes and keeps 0 for both; a plumb leg (-90) is a real one.
+    if (legs.empty()) return;
+    const auto [smallest, largest] = std::minmax_element(
+        legs.begin(), legs.end(), [](const SurveyRow& a, const SurveyRow& b) {
+            return a.verticalAngle < b.verticalAngle;
+        });
+    s.minVerticalAngle = smallest->verticalAngle;
+    s.maxVerticalAngle = largest->verticalAngle;
+}
+
+// Total slope distance and the mean of |v| weighted by it.
+void setSlopeFigures(SurveyStatistics& s, std::span<const SurveyRow> legs) {
+    double weightedAngles = 0.0;
+    for (const SurveyRow& leg : legs) {
+        s.totalSlopeDistance += leg.slopeDistance;
+        // Example: 10 m at +10° and 30 m at -30° give (100 + 900) / 40 = 25°.
+        weightedAngles += leg.slopeDistance * std::fabs(leg.verticalAngle);
+    }
+    // With no slope, or only level legs, the mean stays 0 and no division happens.
+    if (weightedAngles != 0.0 && s.totalSlopeDistance != 0.0)
+        s.meanVerticalAngle = weightedAngles / s.totalSlopeDistance;
 }
 
 }  // namespace
@@ -51,9 +110,9 @@
 }
 
 SurveyStatistics computeStatistics(const SurveySheet& sheet, const TraverseResult& result) {
-    const int legs = measuredLegCount(sheet);
+    const std::span<const SurveyRow> legs = measuredLegs(sheet);
     SurveyStatistics s;
-    s.pointCount = legs;
+    s.pointCount = static_cast<int>(legs.size());
     // Square metres to hectares: 25 000 m² gives 2.5.
     s.areaHectares = result.area / 10000.0;
     s.closureX = result.closureX;
@@ -63,43 +122,10 @@
     s.closureDistance =
         std::sqrt(result.closureX * result.closureX + result.closureY * result.closureY);
 
-    // Starting at ±infinity lets the first leg set both extremes whatever its angle.
-    double largestAngle = -std::numeric_limits<double>::infinity();
-    double smallestAngle = std::numeric_limits<double>::infinity();
-    double weightedAngles = 0.0;
-    double distance = 0.0;
-    double height = 0.0;
-    s.profile.reserve(static_cast<std::size_t>(legs) + 1);
-    // Point 0 starts the profile, so it holds legs + 1 points.
-    s.profile.push_back({0.0, 0.0});
-    for (int k = 1; k <= legs; ++k) {
-        const SurveyRow& row = sheet.rows[static_cast<std::size_t>(k)];
-        const double slope = row.slopeDistance;
-        const double v = radians(row.verticalAngle);
-        s.totalSlopeDistance += slope;
-        // Horizontal distance is summed unrounded, while each leg's height is cut before summing.
-        distance += slope * std::cos(v);
-        height += legHeight(slope, v);
-        s.profile.push_back({distance, height});
-        if (row.verticalAngle > largestAngle) largestAngle = row.verticalAngle;
-        if (row.verticalAngle < smallestAngle) smallestAngle = row.verticalAngle;
-        // Each |v| is weighted by slope: 10 m at +10° and 30 m at -30° give (100 + 900) / 40 =
-        // 25°.
-        weightedAngles += slope * std::fabs(row.verticalAngle);
-        // Both extremes start at 0, so the highest is never negative and the lowest never
-        // positive.
-        s.highestPosition = std::max(s.highestPosition, height);
-        s.lowestPosition = std::min(s.lowestPosition, height);
-    }
-    s.totalHorizontalDistance = distance;
-    // A sheet without legs has no extremes; a plumb leg (-90) is a real one.
-    if (s.pointCount > 0) {
-        s.maxVerticalAngle = largestAngle;
-        s.minVerticalAngle = smallestAngle;
-    }
-    // With no slope, or only level legs, the mean stays 0 and no division happens.
-    if (weightedAngles != 0.0 && s.totalSlopeDistance != 0.0)
-        s.meanVerticalAngle = weightedAngles / s.totalSlopeDistance;
+    s.profile = walkProfile(legs);
+    setProfileFigures(s);
+    setAngleExtremes(s, legs);
+    setSlopeFigures(s, legs);
     return s;
 }
 
